`LoadSceneSelection` and `LoadSceneIntro` do not work while the game is paused at time scale 0. The button press is accepted, but the 0.9 s delay before the load is counted in game time, so it never ends and the scene is never loaded. A player in a paused game is stuck unless something else resumes it. From a paused game, both should set the game running and restore the master volume, as `LoadScene` does, and then load after the usual delay. Pressed in a running game, they must leave time scale and volume alone. `LoadScene` must behave as it does now.

The three scene operations all end in the same coroutine, `loadAfter`. When its `wait` argument is true, it first awaits `host::seconds(0.9f)` and only then calls `loadAsync`. That awaitable counts game seconds, and `host/routine.h` says it is held while the time scale is 0. Whatever starts `loadAfter` with a wait therefore depends on the game actually running.

`LoadScene` knows this. It sets the time scale to 1 and the master volume to 1 before it starts the routine, and its comment gives exactly this reason for the time scale. `LoadSceneSelection` and `LoadSceneIntro` also pass true for `wait`, but they start the routine with no preparation at all. The precondition is written down next to one caller and missed by the other two, and that is the whole cause.

Take a press on `LoadSceneSelection` with the time scale at 0 and game time at 12.0. Today the routine runs its first step at once and asks to be resumed when game time reaches about 12.9. Game time stays at 12.0, so `loadAsync("GamePlay")` is never reached. There is no error and nothing visible happens. Pressing again only starts another routine that is held in the same way. If something later sets the scale back to 1, the held routines continue and the scene changes at a moment the player no longer expects.

With the new behaviour, the same press finds the scale at 0, sets it to 1 and sets the master volume to 1 before the routine starts. Game time then advances from 12.0, the wait ends at about 12.9, and `GamePlay` is loaded. `LoadSceneIntro` goes through the same steps with `Intro play`.

I considered waiting in real time instead, with `host::realSeconds(0.9f)` in `loadAfter`. That would get past the delay, but it would leave the time scale at 0. The scale is kept by the world's `Time` service and not by a scene, so the new scene would probably come up frozen. The delayed `UpdateTargetScore` call in `start` also runs on game time, so in that case the target text would not be filled in either. Getting the game running first solves both problems, and it is what `LoadScene` already does.

Another short route is to have both operations call `LoadScene` with their scene name. I decide against it for two reasons. The routines are started under the names `LoadSceneSelection` and `LoadSceneIntro`, and `stopRoutine` works by name, so forwarding would change what such a call stops. It would also reset the volume on every press, even in a game that was never paused.

The second reason needs a decision of its own. `LoadScene` resets scale and volume unconditionally, and I keep that as it is. The other two operations have never touched either value. If the volume is turned down to 0.3 in a running game and `LoadSceneSelection` is pressed, the volume is still 0.3 afterwards today, and it should stay 0.3. So these two reset the values only when they find the game paused. The volume is part of that reset because `LoadScene` pairs the two calls, which suggests that a paused game may also have been silenced. Arriving in the next scene without sound would be only half a repair.

This gives two small helpers in an unnamed namespace, both taking the world. `resumeGame` holds the pair of assignments that `LoadScene` makes now, and `resumeIfPaused` calls it only when the time scale is not above 0. Free functions fit better than member functions here, because new members would have to be declared in the class header, and neither helper needs anything from the component except its world.

The pause test is simple because `setTimeScale` turns a negative scale into 0, so a paused game always reads as 0. A slowed game does not count as paused. At scale 0.5 the wait still ends, after about 1.8 real seconds, just as it does now, and the scale stays at 0.5. I would rather not widen the reset to that case, since the load does go through.

Order matters slightly. Both helpers have to run before `startRoutine`, as in `LoadScene`, so that game time is moving when the wait begins. Putting the reset at the top of `loadAfter` would also work, because a routine takes its first step when it is started. However, the routine would then have to know which button called it in order to keep the unconditional and conditional cases apart. Keeping the reset in the callers leaves `loadAfter` as a plain wait followed by a load. The remark about game time is more useful beside the wait itself, where anyone adding a fourth caller will meet it, so I move it there and extend the description at the top to match.

The game does run for the 0.9 s between the press and the load, so objects in the old scene move again for that time. That is already the case when `LoadScene` is used from a paused game with any name other than `Mainmenu`, so the three operations become consistent and no new kind of behaviour appears.

A test should set the time scale and the master volume to 0, call `LoadSceneSelection`, and check that both read 1 at once and that `GamePlay` becomes the active scene once the delay and the load are over. The same case belongs to `LoadSceneIntro`. A second test should call each operation at scale 1 with the volume at 0.3 and check that the volume is still 0.3 afterwards. Existing callers of `LoadScene` should see no difference, because it makes the same two assignments, in the same order, before it starts its routine.

@@ -1,6 +1,7 @@
 /*
  * Turns the static level number into an active level object on waking, and shows the target a
- * little after the start. The scene buttons share one routine that can wait before it loads. Score
+ * little after the start. The scene buttons share one routine that can wait before it loads, and
+ * each of them gets a paused game running first, as that wait stands still at time scale 0. Score
  * and target are plain fields, copied to their texts when an update method is called. Completion
  * pays coins, raises the saved unlock number and opens its panel two seconds later.
  */
@@ -12,6 +13,24 @@
 
 // Static, so a number chosen in one scene is still there when another scene's manager wakes.
 int Level_manager::LevelNum = 0;
+
+namespace {
+
+// Undoes a pause: game time runs at its normal rate and the sound is back at full volume.
+void resumeGame(host::World& world) {
+    world.time().setTimeScale(1);
+    world.audio().setMasterVolume(1);
+}
+
+// For the buttons that leave a running game as they find it: a lowered volume or a slowed game
+// stays, and only a game held at scale 0 is resumed.
+void resumeIfPaused(host::World& world) {
+    // setTimeScale stores a negative scale as 0, so a paused game always reads as 0.
+    if (world.time().timeScale() > 0) return;
+    resumeGame(world);
+}
+
+} // namespace
 
 void Level_manager::reflect(host::TypeBuilder<Level_manager>& t) {
     // `UpdateTargetScore` and `showCompletePanel` are also started by name through invoke, so
@@ -50,6 +69,8 @@
 void Level_manager::start() { invoke("UpdateTargetScore", 0.4f); }
 
 host::Routine Level_manager::loadAfter(std::string scene, bool wait) {
+    // This wait runs on game time and would never end in a game paused at scale 0, so whoever
+    // starts the routine with `wait` set must see to it that the game is running.
     if (wait) co_await host::seconds(0.9f);
     host::SceneLoad load = world().scenes().loadAsync(scene);
     while (!load.done())
@@ -57,17 +78,22 @@
 }
 
 void Level_manager::LoadScene(std::string s) {
-    // The wait in loadAfter runs on game time, so a game paused at scale 0 must run again first.
-    world().time().setTimeScale(1);
-    world().audio().setMasterVolume(1);
+    // Always, paused or not: a scene loaded by name starts at normal speed and full volume.
+    resumeGame(world());
     // Worked out before `s` is moved from below; the main menu loads without the 0.9 s delay.
     const bool wait = s != "Mainmenu";
     startRoutine(loadAfter(std::move(s), wait), "LoadScene");
 }
 
-void Level_manager::LoadSceneSelection() { startRoutine(loadAfter("GamePlay", true), "LoadSceneSelection"); }
+void Level_manager::LoadSceneSelection() {
+    resumeIfPaused(world());
+    startRoutine(loadAfter("GamePlay", true), "LoadSceneSelection");
+}
 
-void Level_manager::LoadSceneIntro() { startRoutine(loadAfter("Intro play", true), "LoadSceneIntro"); }
+void Level_manager::LoadSceneIntro() {
+    resumeIfPaused(world());
+    startRoutine(loadAfter("Intro play", true), "LoadSceneIntro");
+}
 
 void Level_manager::QuitGame() { world().app().quit(); }
 
